The drop test takes its listeners off the static drop events only in its last lines, so a fatal assertion that stops it sooner leaves them pointing at dead local variables. Its last life also checks only experience: an equipment roll on removal, or a miss forgotten between lives, goes unnoticed. The test should be safe to stop early and should cover both.

The test registers two lambdas on `Enemy::OnExpDropped` and `Enemy::OnEquipDropped`, both capturing the locals `exp` and `equips` by reference. The matching `Remove` calls are the last two statements of the function. A fatal GoogleTest assertion returns from the function at once, so any `ASSERT_` that fails in between skips both calls. The events are static, so the lambdas stay registered, and the next enemy that drops something in the same process writes into a stack frame that no longer exists. One honest failure could then turn into a crash or a confusing result in an unrelated test.

The last life has a related weakness. It spawns an enemy, removes it with `DestroyCharacter(0)` and checks that `exp` still has two entries and that the experience attempts have not moved. The equipment side is not checked at all. The spawn is also assumed to return the pooled object of the earlier lives, although the claim that chances carry across lives depends on exactly that. Stating this assumption properly needs fatal assertions, which are only acceptable once an early return is harmless.

For the listeners I use `AddScoped`, which `Event` already offers. It returns a `ScopedConnection` that removes its registration when it goes out of scope, on a normal end and on an early return alike. Removing the listeners by hand before each assertion would be easy to forget, and moving the counters into a fixture would be heavy for one test. Order matters here: the connections are declared after `exp` and `equips`, so they are destroyed first and no listener outlives what it captures. They also have to be named variables, because an unnamed temporary would unregister straight away.

In the last life I first assert that `first` is back in the pool and that the new spawn is the same object. Then I read the equipment attempts before the removal and expect `equipMissesBefore + 1`. An enemy's drop chances live as long as the pooled object, so this follows from the intended behaviour. After the removal I expect `equips` to be 1 still and both attempt counters to be unchanged. I compare against values read earlier rather than fixed numbers, because the counter may already hold misses from before.

Suppose `equipMissesBefore` is 0, so the second death leaves the equipment attempts at 1. If a spawn wrongly cleared them to 0, the present last section would pass, while the new one compares 0 with 1 and fails. If a removal wrongly rolled equipment and missed, the attempts would go from 1 to 2. Today that passes as well, since only the experience attempts are compared, whereas the new check expects 1 and fails. With correct behaviour both readings are 1 and the test passes.

@@ -247,8 +247,11 @@
 TEST_F(Sides, DropsAreRolledOncePerNaturalDeathAndTheChancesCarryAcrossLives) {
     std::vector<int> exp;
     int equips = 0;
-    auto a = Enemy::OnExpDropped.Add([&](Enemy*, int amount) { exp.push_back(amount); });
-    auto b = Enemy::OnEquipDropped.Add([&](Enemy*) { ++equips; });
+    // The events are static and the listeners capture the two variables above by reference. A failed
+    // ASSERT leaves the test at once, so the listeners are scoped: declared after the variables,
+    // they are removed before those go, whichever way the test ends.
+    const auto expListener = Enemy::OnExpDropped.AddScoped([&](Enemy*, int amount) { exp.push_back(amount); });
+    const auto equipListener = Enemy::OnEquipDropped.AddScoped([&](Enemy*) { ++equips; });
 
     // Every roll below the chance: both drops, the experience at its lowest (10 at level 1).
     Engine::Random::Install(Engine::Random::Scripted{0.0f});
@@ -285,17 +288,20 @@
 
     // Removed without a natural death: nothing is rolled.
     app.Run(200);
+    ASSERT_TRUE(first->IsInPool());
     e = SpawnFactory::SpawnEnemyInRow(1, "Cheems_E1");
-    // A removal must leave the attempts alone too, otherwise it would change the chance of a later
-    // drop without any roll.
+    // Only the same object can show that the miss of the life before still counts in this one.
+    ASSERT_EQ(e, first) << "reused from its pool";
+    const int equipAttempts = e->EquipProbability().Attempts();
+    EXPECT_EQ(equipAttempts, equipMissesBefore + 1) << "the miss carries into the next life";
+    // A removal must leave the attempts of both drops alone too, otherwise it would change the
+    // chance of a later drop without a natural death.
     const int expAttempts = e->ExpProbability().Attempts();
     e->DestroyCharacter(0);
     EXPECT_EQ(exp.size(), 2u);
+    EXPECT_EQ(equips, 1);
     EXPECT_EQ(e->ExpProbability().Attempts(), expAttempts);
-    // The events are static and the listeners capture this test's local variables by reference, so
-    // they must be removed before those go out of scope.
-    Enemy::OnExpDropped.Remove(a);
-    Enemy::OnEquipDropped.Remove(b);
+    EXPECT_EQ(e->EquipProbability().Attempts(), equipAttempts);
 }
 
 TEST_F(Sides, RestraintStopsAndHidesAnEnemyUntilReleasedAndFullResistanceIsImmune) {
